The song list and chip pictures in the gallery are taken without any check that the list has reached the state in the picture's name. If a reply is missed, a loading list is saved as the failure picture and the test still passes. Rows from an earlier state can also remain in the shared query store, so a picture may depend on what ran before it.

Have these pictures start from an empty list, fail by picture name when the state is wrong, and also cover a list that is asked again and one that starts warming after rows were loaded.

The gallery tests for the song list put a `BrowseSurface` into a state, answer its query by hand and save a picture. In `BrowseSurfaceStates` and `ChipsAndSheets`, nothing looks at the result between the answer and the picture. The name passed to `renderBoth` is therefore a claim that only a person looking at the image can confirm. A test that produces a wrong picture with the right name is green.

The second weakness is the shared query store. The comment on `showSurface` says that rows loaded earlier can still be there, and the loading state carries a remark that it has to be the first state. The stale banner state shows why this matters. It loads rows and then an error, because a failed refresh over a list with content gives a banner with the old rows and not the full failure view. `browse-failure` wants the full view, yet it runs after states that load 40 rows and does nothing to get rid of them.

I fix the starting point first. `showSurface` calls `query.clear()` before it builds the new surface. `QueryLibraryStore` uses the same call when the host changes, so it is a supported operation while a widget is still attached. The new surface then gives the store its query, and `load` or `answer` replies to it as before.

I considered clearing in `renderBoth` instead, but that is the wrong level. It also serves the pictures of the whole library page, and at least the lyrics batch state there deliberately answers once and lets the narrow round continue with what the store holds. Clearing in `showSurface` reaches the song list and chip states and leaves the page states with their present setup. The filter store also stays as it is, because the filtered states set it before they call `showSurface`.

For the checks I want one short form that reads well on failure. A helper `listState()` turns the store's getters into text such as "failed, 40 rows". The phase is "failed" when there is an error code, otherwise "warming", otherwise "loading", and "ready" when none of these holds. The order matters, because a more specific phase should win over plain loading. One string also puts the phase and the row count into the same failure message, where separate boolean checks would only report that true was not false.

A failure also has to say which picture it concerns, since each setup runs once for the wide and once for the narrow window. `renderBoth` therefore builds the full picture name before the setup runs and puts it into a `SCOPED_TRACE`. The picture is still saved under the same name as today, and it is still taken after a failed check, because the checks sit inside the setup function and do not leave `renderBoth`. That image is often the quickest way to see what went wrong.

Take `browse-failure` in the wide round and suppose that the error reply does not reach the store. Under the present lines the surface keeps showing whatever it had, the image is saved as `browse-failure-wide` and the test passes. Under the new lines the store starts empty and its request is still open, so `listState()` gives "loading, 0 rows". The expected text is "failed, 0 rows", so the test fails and the trace names `browse-failure-wide`. When the reply arrives, the two texts agree.

The stale banner is the counterpart. After `load(variedRows())` the state should be "ready, 40 rows", because `variedRows` makes a page of 40 rows. After the error reply it should be "failed, 40 rows". Together with the failure state, this pins down the difference between the banner and the full view, which so far exists only in a comment.

The two empty states need more than a row count, because both end as "ready, 0 rows". They differ in the number of songs in scope, which is 0 in `browse-empty` and 40 in `browse-filtered-empty`. I check `totalInScope()` in both, so that the two cannot silently become the same picture. The selecting state is not about the query either, so there I check that the surface is selecting and that `clip-1` is the one selected song.

Starting from an empty store has a consequence for the warming picture. It now shows a list that never had rows, which is what its comment describes. The case where a user already sees songs when the engine starts to warm deserves its own picture, so I add `browse-warming-over-rows`, which loads rows before the warming reply. I check the rows before that reply and `warming()` after it. I do not pin the row count after the warming reply, because whether the store keeps its rows at that point still has to be checked.

The other state without a picture is a list that is asked again while its rows are on screen. `browse-requery` loads 40 rows, starts `query.refresh()` and leaves it unanswered. The rows should still be there, for the same reason that the stale banner has old rows to show. The store has separate flags for `loading()` and `refreshing()`, and either of them means that a request is under way, so the check accepts both. The picture is about the open request and not about which flag the store uses.

In `ChipsAndSheets` the timing of the checks matters. Opening a sheet probably makes the surface ask for a facet, which would start a new request and move the store out of the ready phase. I therefore check the rows and the presence of the `key` or `bpm` facet right after the reply and before the sheet opens. For `chips-active`, the three axes hold two, one and one values, so four chips should be active in both sizes.

The range sheet has one more result worth checking. The lower bound 140 lies above the upper bound 90, and the picture is meant to show the resulting error. The filter is cleared before the sheet states, so a rejected range has to leave `filter.active()` empty. Without this check, a range that was accepted by mistake would simply yield a different image. I do not look for the error label itself, because I would have to guess its object name.

For failures I check only that the store holds an error, not its exact code or message. How a reply turns into those texts is the store's own subject and belongs in the store's tests. Finally, three comments become false with this change: the introduction that makes the order of all states part of the tests, the description of `showSurface`, and the remark that the loading state must come first. I rewrite them, and the introduction still says that filters and the rows of whole pages carry over.

@@ -17,8 +17,11 @@
 // The tests send queries over a fake link, answer them by hand with made-up rows and take the
 // picture after the widgets have caught up. renderBoth() repeats a state's setup for the wide and
 // then the narrow window. The filter and query stores belong to the fixture and outlast a single
-// widget, so what one state sets stays for the next until it is cleared. That makes the order of
-// the states and the clearing between them part of the tests.
+// widget. showSurface() empties the query store, so a picture of the song list alone does not
+// depend on the rows of the state before it. Filters stay until they are cleared, and whole pages
+// go on with the rows that are already loaded, so for these the order of the states and the
+// clearing between them are part of the tests. The states of the song list check what the stores
+// hold before the picture is taken, so that no picture shows another state than its name says.
 const QSize kWide(1280, 800);
 const QSize kNarrow(420, 800);
 
@@ -60,10 +63,14 @@
 {
 protected:
     // Builds a new surface on the shared filter and query stores. A filter set before the call is
-    // therefore already active in the surface, and rows loaded earlier can still be in the query
-    // store.
+    // therefore already active in the surface. The query store is emptied first: rows, errors and
+    // a warming phase of an earlier state would otherwise decide which view the surface shows. A
+    // state that needs old rows has to load them itself.
     BrowseSurface *showSurface(QSize size, bool bulk = true)
     {
+        // The new surface gives the store its query again, which sends a fresh request.
+        query.clear();
+
         BrowseSurfaceOptions o;
         o.sortAxes = QuerySortAxis::standardAxes();
         o.searchHint = QStringLiteral("Search your library");
@@ -94,9 +101,34 @@
     {
         for (const auto &[size, suffix] :
              {std::pair{kWide, QStringLiteral("wide")}, std::pair{kNarrow, QStringLiteral("narrow")}}) {
+            const QString picture = name + QLatin1Char('-') + suffix;
+            // A check that fails inside the setup then names the picture it belongs to.
+            SCOPED_TRACE(picture.toStdString());
             arrange(size);
-            render(ui.window(), name + QLatin1Char('-') + suffix);
+            render(ui.window(), picture);
         }
+    }
+
+    /// What the shared query store holds, in words: the phase of the list and its number of rows,
+    /// for instance "failed, 40 rows".
+    std::string listState() const
+    {
+        // The more telling phase wins: an error or a warming engine says more about the picture
+        // than a request that is still open.
+        std::string phase = "ready";
+        if (query.errorCode())
+            phase = "failed";
+        else if (query.warming())
+            phase = "warming";
+        else if (query.loading())
+            phase = "loading";
+        return phase + ", " + std::to_string(query.rows().size()) + " rows";
+    }
+
+    /// Whether the last reply brought facets for `field`, which a chip's sheet draws.
+    bool hasFacet(const char *field) const
+    {
+        return query.facets().has_value() && query.facets()->contains(field);
     }
 
     /// A fresh first page of the shared store answered with `reply`.
@@ -120,12 +152,28 @@
 TEST_F(LibraryGallery, BrowseSurfaceStates)
 {
     transport = connectLink();
-    // No reply is given here, so the list stays in its loading state. This has to be the first
-    // state, before the shared query store has received rows.
-    renderBoth(QStringLiteral("browse-loading"), [this](QSize size) { showSurface(size); });
+    // No reply is given here, so the list stays in its loading state.
+    renderBoth(QStringLiteral("browse-loading"), [this](QSize size) {
+        showSurface(size);
+        WidgetHarness::flush();
+        EXPECT_EQ(listState(), "loading, 0 rows");
+    });
     renderBoth(QStringLiteral("browse-rows"), [this](QSize size) {
         showSurface(size);
         load(variedRows());
+        EXPECT_EQ(listState(), "ready, 40 rows");
+        EXPECT_EQ(query.totalMatched(), 1200);
+    });
+    renderBoth(QStringLiteral("browse-requery"), [this](QSize size) {
+        showSurface(size);
+        load(variedRows());
+        EXPECT_EQ(listState(), "ready, 40 rows");
+        // The list is asked again and gets no answer, so the picture shows the old rows while the
+        // new request is under way.
+        fireAndForget(query.refresh());
+        WidgetHarness::flush();
+        EXPECT_TRUE(query.loading() || query.refreshing());
+        EXPECT_EQ(query.rows().size(), 40u);
     });
     renderBoth(QStringLiteral("browse-selecting"), [this](QSize size) {
         showSurface(size);
@@ -138,6 +186,8 @@
         const auto row = surface->listView()->revealPart(QStringLiteral("clip-1"),
                                                          QStringLiteral("library_curation_library_clip_row_clip-1"));
         ui.click(surface->listView()->viewport(), row->rect.center());
+        EXPECT_TRUE(surface->selecting());
+        EXPECT_EQ(surface->selectedClipIds().join(QLatin1Char(',')).toStdString(), "clip-1");
     });
     renderBoth(QStringLiteral("browse-warming"), [this](QSize size) {
         showSurface(size);
@@ -146,14 +196,29 @@
         load(json::object{{"status", "warming"},
                           {"diagnostics", json::object{{"cold_tiers", json::array{"matrix"}}}},
                           {"total_in_scope", 1200}});
+        EXPECT_EQ(listState(), "warming, 0 rows");
+    });
+    renderBoth(QStringLiteral("browse-warming-over-rows"), [this](QSize size) {
+        showSurface(size);
+        // The same reply as above, but it meets a list that has already shown songs.
+        load(variedRows());
+        EXPECT_EQ(listState(), "ready, 40 rows");
+        load(json::object{{"status", "warming"},
+                          {"diagnostics", json::object{{"cold_tiers", json::array{"matrix"}}}},
+                          {"total_in_scope", 1200}});
+        EXPECT_TRUE(query.warming());
     });
     renderBoth(QStringLiteral("browse-failure"), [this](QSize size) {
         showSurface(size);
         load(json::object{{"status", "error"}, {"code", "unknown_field"}, {"message", "no field named bpmx"}});
+        // Without rows the error takes the whole list, unlike the stale banner further down.
+        EXPECT_EQ(listState(), "failed, 0 rows");
     });
     renderBoth(QStringLiteral("browse-empty"), [this](QSize size) {
         showSurface(size);
         load(pageOf(0, 0, 0, 0));
+        EXPECT_EQ(listState(), "ready, 0 rows");
+        EXPECT_EQ(query.totalInScope(), 0);
     });
     renderBoth(QStringLiteral("browse-filtered-empty"), [this](QSize size) {
         // The filters are set before the surface is built, and its own query is answered directly
@@ -165,6 +230,9 @@
         showSurface(size);
         WidgetHarness::flush();
         answer(pageOf(0, 0, 0, 40));
+        EXPECT_EQ(listState(), "ready, 0 rows");
+        // The songs in scope are what tells this state from the empty library.
+        EXPECT_EQ(query.totalInScope(), 40);
     });
     // The shared filter would otherwise carry the tempo, key and search text into the states that
     // follow.
@@ -175,7 +243,9 @@
         // Rows first and an error second: the failed refresh then meets a list that already has
         // content, so the picture shows a banner with the old rows and not the full failure view.
         load(variedRows());
+        EXPECT_EQ(listState(), "ready, 40 rows");
         load(json::object{{"status", "error"}, {"code", "server_error"}, {"message", "boom"}});
+        EXPECT_EQ(listState(), "failed, 40 rows");
     });
 }
 
@@ -190,6 +260,9 @@
         filter.setAxisValues(QStringLiteral("kind"), {QStringLiteral("speech")});
         showSurface(size);
         load(variedRows());
+        EXPECT_EQ(listState(), "ready, 40 rows");
+        // Two genres, one tempo and one kind.
+        EXPECT_EQ(filter.active().size(), 4);
     });
     filter.clear();
     renderBoth(QStringLiteral("chips-counts-sheet"), [this](QSize size) {
@@ -201,6 +274,9 @@
         page["facets"] = object(R"({"key": {"counts": {"C major": 40, "D minor": 12, "C# major": 3, "F# minor": 22},
                                             "unknown": 7}})");
         answer(page);
+        // Checked before the sheet opens, because opening it may send a new request.
+        EXPECT_EQ(listState(), "ready, 40 rows");
+        EXPECT_TRUE(hasFacet("key"));
         // The key chip lies past the narrow window's edge: open its sheet as its tap does.
         ui.window()->findChild<BrowseChipRow *>()->openSheet(QStringLiteral("key"));
         WidgetHarness::flush();
@@ -216,12 +292,16 @@
             buckets.push_back(json::object{{"count", (i * 37) % 50}});
         page["facets"] = json::object{{"bpm", json::object{{"buckets", buckets}}}};
         load(page);
+        EXPECT_EQ(listState(), "ready, 40 rows");
+        EXPECT_TRUE(hasFacet("bpm"));
         ui.click(ui.find(QStringLiteral("library_filter_chip_bpm")));
         // The lower bound of 140 lies above the upper bound of 90, so applying the range brings up
         // the error shown in the picture.
         QTest::keyClicks(ui.findAs<QLineEdit>(QStringLiteral("library_filter_bpm_custom_min")), QStringLiteral("140"));
         QTest::keyClicks(ui.findAs<QLineEdit>(QStringLiteral("library_filter_bpm_custom_max")), QStringLiteral("90"));
         ui.click(ui.find(QStringLiteral("library_filter_bpm_custom_apply")));
+        // No other filter is set here, so a range that was refused leaves no chip at all.
+        EXPECT_TRUE(filter.active().isEmpty());
     });
 }
 
